The scenery screenshot tests judge each picture by single pixels, nearly all of them at the centre of the view. A faded wall, a blended glass block or a skinned quad drawn at the wrong size would still pass. The tests should also check where these shapes end: the right colour just within each of their four edges, and what lies behind just beyond them. The character seen through the wall and the glass needs the same check. As more points are sampled away from the centre, sampling a point outside the frame should fail with a clear message instead of reading a wrong pixel.

The colour checks in these tests rest on `ExpectColor`, which compares one pixel with one expected colour. In the fade and blend tests that pixel is always `Centre()`, the projection of the origin. The skinned mesh test also samples {2, 1, 0}, the middle of the quad after its bone has moved. Each check says what is drawn at a point, but none says how far the drawn shape extends.

That leaves a real gap. The comment in the skinned test says that the moved quad covers x 1.5 to 2.5 and y 0.5 to 1.5, yet a quad drawn at twice that size would still be red at {2, 1, 0} and would still miss the origin, because it would span x 1 to 3. In the same way, a faded wall shrunk to the size of the character would give the expected mix at the centre. The part of the wall beside the character, where it fades over the black background, is not looked at.

I want a helper that takes the centre of a camera-facing square, its half-width, and the colours expected inside and outside, and then samples both sides of all four edges. All the shapes here are square from the front, so one helper, `ExpectSquare`, serves the wall, the glass, the character and the quad. Comparing with a stored reference image would cover more pixels, but it would bring in a data file and depend on how each GL driver rasterizes edges. Sampling near the edges keeps the expectations as colours that can be worked out by hand.

The distance from the edge matters. `At` truncates the projected position to a column and a row, so a sample too close to an edge could land on a pixel that the edge crosses. I take 0.25 world units. The fixture's camera stands at z = -10 with a vertical field of view of 60 degrees, and the farthest face checked is the character's front at z = 4.5, 14.5 units away. If the frame is 160 pixels high, one unit there is about 9.6 pixels, so the margin is a little over two pixels. Nearer faces get more.

For a box, the outline the camera sees is that of the front face, because it is the nearest and so projects largest. The square therefore has to be placed at the front face and not at the box's centre: z = -0.5 for the wall and the glass, which are 1 unit deep around the origin, and z = 4.5 for the character, which is 1 unit deep around z = 5. Using the centre depth would project the wall's edges slightly too far inward. The quad is flat, so its own position is right.

The expected colours follow from the blending already checked at the centre. With a fade alpha of 0.15 over black, the wall's grey of 0.5 becomes 0.075 in each channel. That is about 19 steps of an 8-bit channel, well clear of the three steps that `ExpectColor` allows, so a faded wall can be told from bare background. The glass, with its alpha of 0.5, gives 0.25 over black. Where the character stands behind, the expected colour is the same mix that the centre check uses.

Sampling near edges also makes the weakness of `At` more pressing. It turns the projected position into an index without any range check, and its comment leaves that to the caller. Suppose a frame is 90 pixels wide and a point projects to x = 95, y = 80. The index is 80 * 90 + 95 = 7295, which is column 5 of row 81, so the test silently judges a pixel on the opposite side. A negative coordinate is worse, since converting it to `std::size_t` is undefined behaviour once it reaches -1.

With the range check, the same point at x = 95 records a failure that names the world point and the frame size, and `At` returns before it computes an index. It has to return some colour, and I choose black. That can equal the expected background colour, but the test has already failed by then, so nothing is hidden. I write the condition as a negated conjunction so that a NaN coordinate is rejected too.

A failure inside the helper has to say which edge is wrong. `SCOPED_TRACE` carries the caller's description and the name of the side, so `ExpectColor` can keep its signature and its plain `const char*` argument. All four sides are sampled even after one fails, which shows at once whether a shape is shifted or has the wrong size.

The existing point checks all stay, because they pin the middle of each shape, which the edge samples do not. The new checks should pin the faded wall and the character seen through it, the wall when it is solid again, the glass in both modes, and the quad before and after its bone moves. The renderer needs no change for this, as the expectations follow from its documented blending and from the sizes the tests themselves set.

@@ -48,13 +48,19 @@
         // reference to it.
         if (renderer) driver.runtime.RemoveSystem(*renderer);
     }
-    // Reads the pixel where the main camera shows a world point. The point has to be inside the
-    // view, as the index is not clamped, and the frame must have been drawn already.
+    // Reads the pixel where the main camera shows a world point. The frame must have been drawn
+    // already. A point outside the frame fails the test, and black is returned for it.
     Rgba At(core::Vec3 world) {
         const core::Vec3 p = engine::Camera::main()->WorldToScreenPoint(world);
         std::vector<std::uint8_t> rgba;
         int w = 0, h = 0;
         renderer->ReadPixels(rgba, w, h);
+        // Negated as a whole, so that a NaN coordinate is refused as well.
+        if (!(p.x >= 0.0f && p.x < static_cast<float>(w) && p.y >= 0.0f && p.y < static_cast<float>(h))) {
+            ADD_FAILURE() << "the point (" << world.x << ", " << world.y << ", " << world.z << ") is outside the "
+                          << w << " x " << h << " frame";
+            return Rgba::Black();
+        }
         // The projected position serves as column and row without scaling, which needs the
         // camera's screen and the frame to have the same size and the same direction of y.
         const auto x = static_cast<std::size_t>(p.x), y = static_cast<std::size_t>(p.y);
@@ -73,6 +79,29 @@
         EXPECT_NEAR(got.r, want.r, 3.0f / 255.0f) << where;
         EXPECT_NEAR(got.g, want.g, 3.0f / 255.0f) << where;
         EXPECT_NEAR(got.b, want.b, 3.0f / 255.0f) << where;
+    }
+
+    // Checks the outline of a square that faces the camera: `inside` just within each of its four
+    // edges and `outside` just beyond them. For a box, `centre` is the centre of its front face,
+    // which is the outline the camera sees.
+    void ExpectSquare(core::Vec3 centre, float halfWidth, Rgba inside, Rgba outside, const char* where) {
+        SCOPED_TRACE(where);
+        // More than two pixels at the distances used here, so that a sampled pixel never lies
+        // across the edge itself.
+        constexpr float kMargin = 0.25f;
+        struct Side {
+            core::Vec3 direction;
+            const char* name;
+        };
+        const Side sides[] = {{core::Vec3::Left(), "left edge"},
+                              {core::Vec3::Right(), "right edge"},
+                              {core::Vec3::Down(), "bottom edge"},
+                              {core::Vec3::Up(), "top edge"}};
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            ExpectColor(At(centre + side.direction * (halfWidth - kMargin)), inside, "just inside");
+            ExpectColor(At(centre + side.direction * (halfWidth + kMargin)), outside, "just outside");
+        }
     }
 
     // Declared before the renderer and so destroyed after it.
@@ -96,11 +125,16 @@
     driver.Frame(0.02);
     // With a fade alpha of 0.15 the result is about (0.84, 0.16, 0.16), mostly the character.
     ExpectColor(Centre(), Rgba::Lerp(kPlayer, kWall, 0.15f), "faded: the character shows through");
+    // Beside the character the wall fades over the black background: (0.075, 0.075, 0.075).
+    const Rgba beside = Rgba::Lerp(Rgba::Black(), kWall, 0.15f);
+    ExpectSquare({0, 0, 4.5f}, 1.5f, Rgba::Lerp(kPlayer, kWall, 0.15f), beside, "the character behind the faded wall");
+    ExpectSquare({0, 0, -0.5f}, 2.0f, beside, Rgba::Black(), "the faded wall");
 
     // The wall begins 9.5 units from the camera.
     manager->m_distance = 5.0f;  // the wall now lies beyond the ray's reach
     driver.Frame(0.02);
     ExpectColor(Centre(), kWall, "off the ray: solid again");
+    ExpectSquare({0, 0, -0.5f}, 2.0f, kWall, Rgba::Black(), "the solid wall");
 }
 
 TEST_F(SceneryScreenshot, AMaterialInFadeModeIsBlendedAndBackInOpaqueModeIsSolid) {
@@ -117,10 +151,15 @@
     driver.Frame(0.02);
     // Half of each colour: (0.7, 0.3, 0.3).
     ExpectColor(Centre(), Rgba::Lerp(kPlayer, kWall, 0.5f), "fade mode: blended by its alpha");
+    // Beside the red block the glass is blended with the black background: (0.25, 0.25, 0.25).
+    const Rgba beside = Rgba::Lerp(Rgba::Black(), kWall, 0.5f);
+    ExpectSquare({0, 0, 4.5f}, 1.5f, Rgba::Lerp(kPlayer, kWall, 0.5f), beside, "the block behind the glass");
+    ExpectSquare({0, 0, -0.5f}, 2.0f, beside, Rgba::Black(), "the glass in fade mode");
     arena::MaterialExtensions::ToOpaqueMode(m);
     driver.Frame(0.02);
     // Blending that was still on would let the red block through at the centre.
     ExpectColor(Centre(), kWall, "opaque mode: solid whatever its alpha");
+    ExpectSquare({0, 0, -0.5f}, 2.0f, kWall, Rgba::Black(), "the glass in opaque mode");
 }
 
 TEST_F(SceneryScreenshot, ASkinnedMeshIsDrawnWhereItsBoneHasMovedIt) {
@@ -142,6 +181,7 @@
     });
     driver.Frame(0.02);
     ExpectColor(Centre(), kPlayer, "at the bind pose");
+    ExpectSquare({0, 0, 0}, 0.5f, kPlayer, Rgba::Black(), "the quad at the bind pose");
     // The quad is 1 x 1, so it now covers x 1.5 to 2.5 and y 0.5 to 1.5 and no longer reaches the
     // origin.
     bone->SetLocalPosition({2, 1, 0});
@@ -149,6 +189,8 @@
     ExpectColor(Centre(), Rgba::Black(), "the bone moved the mesh away");
     // Checking the new place as well rules out that the mesh simply stopped being drawn.
     ExpectColor(At({2, 1, 0}), kPlayer, "to where the bone is");
+    // A move of the bone must not change the size of the quad.
+    ExpectSquare({2, 1, 0}, 0.5f, kPlayer, Rgba::Black(), "the quad where the bone is");
 }
 
 }  // namespace
